The folder browser lists a folder when it is first expanded and never again. A subfolder that another program creates or deletes meanwhile stays missing or stale in the tree until the dialog is closed. Pressing F5 while the tree has the focus should bring the folders already listed up to date: new entries appear, vanished ones go, and the rest follow the folder's order. Expanded branches should stay expanded. If the selected item is gone, the selection should move to its nearest surviving ancestor and the callback should hear of it once. A folder that cannot be read keeps what it shows.

Fill is the place where the tree learns what a folder contains. It returns at once when `node->Filled` is set, and it sets that flag before it binds or enumerates anything. This makes expanding cheap, but it also means that the first listing is final. Collapsing and expanding the item again changes nothing, because the second call stops at the flag.

Take a folder `/home/u/p` that shows `a` and `c`. While the dialog is open, another program creates `b` and deletes `c`. Under the present lines the tree goes on showing `a` and `c` however often the user expands `p`, and the stale `c` can still be selected. The same happens to a folder that was empty when it was first expanded. Fill gave it `cChildren` 0, so it lost its expand button, and a subfolder that arrives later has no way to show up.

The obvious small fix is to clear `Filled` on collapse, or to delete the children and call Fill again. I reject both. Deleting the children throws away every expanded branch below the folder and also the selection if it lies there, and it calls SHGetFileInfo for entries that have not changed. Refilling on expand alone would append every child a second time. What the user needs is a merge: keep the items that still stand for something, add what is new and delete what has gone.

I want the refresh to cover the whole tree and not just the selected folder. If the selected folder itself has been deleted, reading that folder again tells me nothing useful, because only its parent's listing shows that it is gone. Starting at the root and working down through the items with `Filled` set handles that case naturally. Folders that were never expanded are skipped, since their first expand reads them anyway.

Both Fill and the refresh need the same enumeration, with the same flags and the same CompareIDs sort, so I move that part into `ListChildren`. It returns the absolute lists with their attributes, and false for any result at which Fill gives up today. Fill then only turns the entries into nodes. The one difference is that the expand button now depends on the entries left after ILCombine, which matters only if every combination fails for lack of memory.

Matching an old item with a listed entry goes by path first, through a map, so a large folder does not compare every pair. Entries without a path are compared with ILIsEqual. According to the shell header those are only the desktop, Computer and Trash, so a linear search is fine for them. A match also requires the same `Folder` value. When a directory has been replaced by a file of the same name, the old item goes and a new one takes its place.

New items are inserted before the vanished ones are deleted. That way a folder whose old children have all gone, but which has new ones, is never empty in between, so the tree has no reason to treat it as childless. InsertNode appends at the end, so the order has to be repaired afterwards. Each node gets an `Order` from its position in the listing, and TVM_SORTCHILDRENCB sorts the children by it. In the example, `a` gets 0 and the new `b` gets 1, `c` is deleted, and `p` shows `a`, `b`.

Sorting has a visible side effect that I think is right. MakeNewFolder puts a folder at the end of its parent's children, out of CompareIDs order, and it stays there after it is renamed. F5 now moves it to its proper place. I mention this in the comment there and leave the insertion itself alone, because the label is edited right after the folder is made and the item should not jump about at that moment.

The selection needs the most care. If the caret is on a vanished item or below it, I select the parent being merged before I delete the item, so the result does not depend on which neighbour the tree view would choose. Since the walk goes from the top down, that parent has already survived its own parent's listing, so it is the nearest surviving ancestor. If the selection was `/home/u/p/c/d` and `c` is gone, it becomes `p`.

Each such move sends TVN_SELCHANGED, and SelectionChanged calls the caller's callback. That callback may answer with a selection message of its own, or open a window that pumps messages, while I still hold item handles. I therefore add a `Refreshing` flag that holds the callback back in the way `Initializing` already does. When the walk is over I call SelectionChanged once, and only if the caret differs from the one before. The callback then gets one BFFM_SELCHANGED and sees a finished tree. If the selection survives, the callback hears nothing, and text typed into the edit box is not overwritten.

A failed listing leaves the item and everything below it as it is. An empty but successful listing is different: it removes the children and the expand button. A folder that could not be read at its first expand has `Filled` set too, so F5 also gives it another attempt, which later expands do not. Deleted items leave their nodes in `Nodes`, because the other items' lParam values are indices into that vector. The nodes are freed with the dialog, and the cost is a few records per refresh.

The listing does not pass SHCONTF_INCLUDEHIDDEN, so a folder just made and renamed to a dot name probably drops out of the tree at the next F5. Reopening the dialog would give the same result, so I accept it.

F5 arrives as TVN_KEYDOWN from the tree, which is why it works only while the tree has the focus. Other keys get 0 from that case, so the tree handles them as it does now. I write the key code as a named constant of my own with the value 0x74, because I have not checked whether the window headers declare one. The callers' interface keeps its shape, and a dialog in which nobody presses F5 behaves as before.

A test should expand a folder, create one subfolder and delete another through the file system, send the key to the tree, and check the children and their order. A second should expand a branch and check that it is still expanded afterwards. A third should select an item inside a directory that is then deleted, and expect the parent to be selected with exactly one BFFM_SELCHANGED. An initially empty folder that gains a child should get its button back. Finally, a refresh with nothing changed should send no callback and leave typed text in the edit box alone.

@@ -1,9 +1,10 @@
 /*
  * Implements SHBrowseForFolder as a modal dialog built from an in-memory template, holding a tree
  * view of shell folders rooted at pidlRoot or the desktop and filled one level at a time as items
- * expand. TBrowse holds the state for one dialog. BrowseProc sends tree notifications and button
- * clicks to Fill, SelectionChanged, Ok, MakeNewFolder and Rename, and answers the BFFM_ messages
- * the caller's callback may send back. Each tree item's lParam is its index plus one into
+ * expand. F5 in the tree lists the filled folders again. TBrowse holds the state for one dialog.
+ * BrowseProc sends tree notifications and button clicks to Fill, SelectionChanged, RefreshTree, Ok,
+ * MakeNewFolder and Rename, and answers the BFFM_ messages the caller's callback may send back.
+ * Each tree item's lParam is its index plus one into
  * TBrowse::Nodes, so lParam 0 means no node. Finish stores a cloned list in Result, which the
  * caller owns after IDOK and which is freed otherwise.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,9 @@
 #include "platform/vcl/stdctrls_native.h"
 
 namespace {
+
+// The virtual key that refreshes the tree: F5.
+constexpr uint16_t kRefreshKey = 0x74;
 
 // One item of the tree: its absolute list and what it is.
 struct TNode {
@@ -38,8 +43,11 @@
   int32_t Image = -1;
   bool Folder = false;
   bool FileSystem = false;
-  // Set before enumerating, so a failed bind or enumeration is not retried on later expands.
+  // Set before enumerating, so a failed bind or enumeration is not retried on later expands, only
+  // by a refresh.
   bool Filled = false;  // children enumerated
+  // Position among its siblings in the latest refresh; read only by the sort that follows it.
+  int32_t Order = 0;
 };
 
 // Lives on SHBrowseForFolder's stack; BrowseProc reaches it through DWLP_USER, stored at
@@ -50,7 +58,7 @@
   HWND Tree = nullptr;
   ComPtr<IShellFolder> Desktop;
   // Nodes are only appended, never removed, so an index stays valid, while pointers into the
-  // vector do not survive a push_back.
+  // vector do not survive a push_back. A refresh deletes tree items but leaves their nodes here.
   std::vector<TNode> Nodes;     // tree item lParam: index + 1
   // TVN_BEGINLABELEDIT allows editing only for this item; Rename clears it whether or not the
   // rename succeeds.
@@ -59,6 +67,8 @@
   // itself afterwards.
   bool SelChangedSent = false;
   bool Initializing = true;
+  // Set while RefreshTree changes the items, so that the callback never sees a half-merged tree.
+  bool Refreshing = false;
   // Set only by Finish; returned to the caller on IDOK and freed on any other result.
   PIDLIST_ABSOLUTE Result = nullptr;
 
@@ -146,25 +156,27 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(b.Tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
-// The children of a folder item, in the folder's order.
-void Fill(TBrowse& b, HTREEITEM item) {
-  // Filled is marked before any work, so the bind and enumeration run at most once per item.
-  TNode* node = NodeOf(b, item);
-  if (node == nullptr || node->Filled) return;
-  node->Filled = true;
-  const PIDLIST_ABSOLUTE parentPidl = node->Pidl;
+// One child of a folder as it was listed. The list belongs to whoever holds the record.
+struct TChild {
+  PIDLIST_ABSOLUTE Pidl = nullptr;
+  SFGAOF Attributes = 0;
+};
+
+// Lists a folder's children in the folder's order. False, with nothing in out, when the folder
+// cannot be bound or enumerated; an empty folder gives true.
+bool ListChildren(TBrowse& b, PIDLIST_ABSOLUTE parentPidl, std::vector<TChild>& out) {
   ComPtr<IShellFolder> folder;
   if (ILIsEmpty(parentPidl))
     folder = b.Desktop;
   else if (FAILED(b.Desktop->BindToObject(parentPidl, nullptr, IID_IShellFolder,
                                           reinterpret_cast<void**>(folder.ReleaseAndGetAddressOf()))))
-    return;
+    return false;
   // Files are listed only with BIF_BROWSEINCLUDEFILES.
   uint32_t flags = SHCONTF_FOLDERS;
   if (b.Info->ulFlags & BIF_BROWSEINCLUDEFILES) flags |= SHCONTF_NONFOLDERS;
   ComPtr<IEnumIDList> list;
-  // Any result other than S_OK ends the fill, and Filled stays set.
-  if (folder->EnumObjects(b.Dlg, flags, list.ReleaseAndGetAddressOf()) != S_OK || !list) return;
+  // Any result other than S_OK counts as a failed listing.
+  if (folder->EnumObjects(b.Dlg, flags, list.ReleaseAndGetAddressOf()) != S_OK || !list) return false;
   std::vector<PITEMID_CHILD> children;
   PITEMID_CHILD child = nullptr;
   uint32_t fetched = 0;
@@ -175,23 +187,39 @@
   std::stable_sort(children.begin(), children.end(),
                    [f](PITEMID_CHILD x, PITEMID_CHILD y) { return CompareIDsResult(f->CompareIDs(0, x, y)) < 0; });
   for (PITEMID_CHILD c : children) {
-    SFGAOF a = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    TChild entry;
+    entry.Attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
     PCUITEMID_CHILD cc = c;
-    if (FAILED(f->GetAttributesOf(1, &cc, &a))) a = 0;
-    PIDLIST_ABSOLUTE abs = ILCombine(parentPidl, c);  // the list outlives moves of the nodes
+    if (FAILED(f->GetAttributesOf(1, &cc, &entry.Attributes))) entry.Attributes = 0;
+    entry.Pidl = ILCombine(parentPidl, c);
     // Each child is freed once combined; one whose combination fails is skipped.
     ILFree(c);
-    if (abs == nullptr) continue;
-    InsertNode(b, item, MakeNode(b, abs, a));  // may move the nodes: node is not used after this
-  }
+    if (entry.Pidl != nullptr) out.push_back(entry);
+  }
+  return true;
+}
+
+void SetExpandButton(TBrowse& b, HTREEITEM item, bool shown) {
+  TVITEM tv;
+  tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+  tv.hItem = item;
+  tv.cChildren = shown ? 1 : 0;
+  SendMessage(b.Tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// The children of a folder item, in the folder's order.
+void Fill(TBrowse& b, HTREEITEM item) {
+  // Filled is marked before any work, so expanding binds and enumerates at most once per item.
+  TNode* node = NodeOf(b, item);
+  if (node == nullptr || node->Filled) return;
+  node->Filled = true;
+  std::vector<TChild> listed;
+  // After a failed listing Filled stays set.
+  if (!ListChildren(b, node->Pidl, listed)) return;
+  // MakeNode may move the nodes: node is not used from here on.
+  for (const TChild& child : listed) InsertNode(b, item, MakeNode(b, child.Pidl, child.Attributes));
   // An item with no children loses its expand button.
-  if (children.empty()) {
-    TVITEM tv;
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.cChildren = 0;
-    SendMessage(b.Tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
-  }
+  if (listed.empty()) SetExpandButton(b, item, false);
 }
 
 // True when path is folder or lies below it at a '/' boundary: "/a/b/c" is within "/a/b", "/a/bc"
@@ -272,11 +300,106 @@
   EnableWindow(GetDlgItem(b.Dlg, IDOK), ok);
   if (HWND nf = GetDlgItem(b.Dlg, IDC_BFF_NEWFOLDER)) EnableWindow(nf, n->Folder && !n->Path.empty());
   if (flags & BIF_EDITBOX) SetDlgItemText(b.Dlg, IDC_BFF_EDIT, n->Name.c_str());
-  // During WM_INITDIALOG only the controls are updated; no callback is made.
-  if (b.Initializing) return;  // told once BFFM_INITIALIZED has gone out
+  // During WM_INITDIALOG and a refresh only the controls are updated; no callback is made. It is
+  // told once BFFM_INITIALIZED has gone out, or once the refresh is complete.
+  if (b.Initializing || b.Refreshing) return;
   b.SelChangedSent = true;
   const PIDLIST_ABSOLUTE pidl = n->Pidl;
   Callback(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
+}
+
+// The item that a TVGN_ code leads to from item.
+HTREEITEM NextItem(TBrowse& b, uint32_t code, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessage(b.Tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// True when item is top itself or lies anywhere below it.
+bool IsInBranch(TBrowse& b, HTREEITEM item, HTREEITEM top) {
+  while (item != nullptr && item != top) item = NextItem(b, TVGN_PARENT, item);
+  return item != nullptr;
+}
+
+// TVM_SORTCHILDRENCB: by TNode::Order. lParamSort is the address of TBrowse::Nodes.
+int32_t CompareOrder(LPARAM x, LPARAM y, LPARAM lParamSort) {
+  const auto& nodes = *reinterpret_cast<const std::vector<TNode>*>(lParamSort);
+  return nodes[size_t(x) - 1].Order - nodes[size_t(y) - 1].Order;
+}
+
+// Lists a filled item's folder again and merges the result into its children: items that still
+// stand for an entry are kept with all that is below them, new entries are added and vanished ones
+// deleted. Then the kept children are refreshed in turn. Items never filled are left to Fill.
+void RefreshItem(TBrowse& b, HTREEITEM item) {
+  TNode* node = NodeOf(b, item);
+  if (node == nullptr || !node->Filled) return;
+  std::vector<TChild> listed;
+  // A folder that cannot be read keeps what it shows.
+  if (!ListChildren(b, node->Pidl, listed)) return;
+
+  std::vector<HTREEITEM> shown;
+  std::map<String, HTREEITEM> byPath;
+  for (HTREEITEM c = NextItem(b, TVGN_CHILD, item); c != nullptr; c = NextItem(b, TVGN_NEXT, c)) {
+    shown.push_back(c);
+    if (TNode* cn = NodeOf(b, c); cn != nullptr && !cn->Path.empty()) byPath.emplace(cn->Path, c);
+  }
+  // The shown item of a listed entry: by path, or by list for the few entries without a path. An
+  // item found by path is taken out of the map, so it stands for one entry only.
+  auto takeShown = [&](const TChild& child) -> HTREEITEM {
+    String path;
+    if (SHGetPathFromIDList(child.Pidl, path) && !path.empty()) {
+      auto it = byPath.find(path);
+      if (it == byPath.end()) return nullptr;
+      HTREEITEM found = it->second;
+      byPath.erase(it);
+      return found;
+    }
+    for (HTREEITEM c : shown)
+      if (TNode* cn = NodeOf(b, c); cn != nullptr && ILIsEqual(cn->Pidl, child.Pidl)) return c;
+    return nullptr;
+  };
+
+  std::set<HTREEITEM> kept;
+  int32_t order = 0;
+  for (const TChild& child : listed) {
+    HTREEITEM c = takeShown(child);
+    TNode* cn = NodeOf(b, c);
+    // A file that replaced a folder of the same name, or the reverse, is a new item.
+    if (cn != nullptr && cn->Folder == ((child.Attributes & SFGAO_FOLDER) != 0)) {
+      cn->Order = order++;
+      kept.insert(c);
+      ILFree(child.Pidl);
+      continue;
+    }
+    const size_t index = MakeNode(b, child.Pidl, child.Attributes);  // node and cn end here
+    b.Nodes[index].Order = order++;
+    InsertNode(b, item, index);
+  }
+  // Deleted after the insertions, so an item that still has children is never without any.
+  for (HTREEITEM c : shown) {
+    if (kept.count(c) != 0) continue;
+    // A selection that vanishes moves to this item, its nearest ancestor still there.
+    if (IsInBranch(b, Selected(b), c))
+      SendMessage(b.Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SendMessage(b.Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c));
+  }
+  SetExpandButton(b, item, !listed.empty());
+  // The new items stand at the end so far, as may a folder made here.
+  TVSORTCB sort;
+  sort.hParent = item;
+  sort.lpfnCompare = CompareOrder;
+  sort.lParam = reinterpret_cast<LPARAM>(&b.Nodes);
+  SendMessage(b.Tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+  for (HTREEITEM c : kept) RefreshItem(b, c);
+}
+
+// Brings the filled folders up to date, from the root down. The callback is told at the end, and
+// only when the selection had to move.
+void RefreshTree(TBrowse& b) {
+  const HTREEITEM before = Selected(b);
+  b.Refreshing = true;
+  RefreshItem(b, NextItem(b, TVGN_ROOT, nullptr));
+  b.Refreshing = false;
+  if (Selected(b) != before) SelectionChanged(b);
 }
 
 // Result is a clone, so n may be a temporary whose list the caller frees afterwards, as Ok does.
@@ -367,8 +490,8 @@
     PIDLIST_ABSOLUTE pidl = ParsePath(b, base + "/" + name);
     if (pidl != nullptr) {
       const SFGAOF a = AttributesOf(b, pidl);
-      // Appended at the end, not in CompareIDs order. SFGAO_FOLDER is forced so the item keeps an
-      // expand button even if the attribute query fails.
+      // Appended at the end, not in CompareIDs order; a refresh moves it into place. SFGAO_FOLDER
+      // is forced so the item keeps an expand button even if the attribute query fails.
       InsertNode(b, parent, MakeNode(b, pidl, a | SFGAO_FOLDER));
     }
   }
@@ -492,6 +615,13 @@
           return 1;
         }
         case TVN_SELCHANGED: SelectionChanged(*b); return 1;
+        case TVN_KEYDOWN: {
+          // Other keys are left to the tree.
+          if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey != kRefreshKey) return 0;
+          RefreshTree(*b);
+          SetResult(h, 0);
+          return 1;
+        }
         case TVN_BEGINLABELEDIT: {
           // Only the folder just made is named here.
           const auto* di = reinterpret_cast<const NMTVDISPINFO*>(lParam);
